The sysfs fuzz harness writes values of at most 320 bytes, so the 4096-byte limit on an attribute is out of its reach. Fuzz runs should also read attribute files just below, at and just above that limit, and abort if an accepted value is too long or untrimmed.

The random branch of `contents` ends in `ConsumeRandomLengthString(320)`, while `Sysfs::maxValueBytes` is 4096 and its header says that anything longer is not an attribute. A file built from one such value therefore stays far from the limit, however long the fuzzer runs. The brightness check near the end only looks at a final level between 0 and 1, so it would not show that an overlong text had been accepted on the way.

Raising 320 to something above 4096 would be the obvious alternative, but the fuzzer would then have to supply thousands of input bytes before one file reached the limit. I prefer to take a short value and fill it up to a length between 4080 and 4112, which costs the input very little. The filling is either blanks or zeros. Blanks go through the trimming, whereas zeros remain part of the text and keep it long. The new input is consumed after the brightness read, so it does not shift what the earlier calls take from an existing input. The file goes directly into the scratch folder, outside `root`.

Take the value `41500000`. At present it is written as 8 bytes. Filled with blanks to 4090 bytes, it should come back from `readValue` as `41500000`. Filled with zeros to 4097 bytes, it is one byte over the limit, and by the header it should be absent. Once the input is used up, the start is empty and the result is 4080 zeros, which is still a valid case.

The properties to pin down are that a returned value has at most `maxValueBytes` bytes and that trimming it again changes nothing. I do not require a value at 4096 bytes or its absence at 4097, because whether the limit counts the bytes before or after trimming still has to be checked in `readValue`. The file is rewritten on each run, so no result depends on an earlier input.

@@ -48,6 +48,17 @@
     if (input.ConsumeBool())
         return input.PickValueInArray(likely);
     return input.ConsumeRandomLengthString(320);
+}
+
+// Gives contents() filled up to just below, at or just above the longest attribute. A filling of
+// blanks is trimmed off by the reader, while zeros stay in the value and keep it long.
+QByteArray longContents(FuzzedDataProvider &input)
+{
+    const QByteArray start = QByteArray::fromStdString(contents(input));
+    const char filling = input.ConsumeBool() ? ' ' : '0';
+    const qint64 length = input.ConsumeIntegralInRange(Sysfs::maxValueBytes - 16,
+                                                       Sysfs::maxValueBytes + 16);
+    return start.leftJustified(length, filling);
 }
 
 } // namespace
@@ -123,5 +134,14 @@
         FUZZ_CHECK(*reading.level >= 0 && *reading.level <= 100);
     if (const auto level = createSystemBrightness(root.path())->read())
         FUZZ_CHECK(*level >= 0 && *level <= 1);
+
+    // One attribute alone, around the length limit. Its input is taken last, so that the values
+    // above stay the same for an input kept from before.
+    const QString attribute = fuzz::scratch().filePath(QStringLiteral("attribute"));
+    fuzz::writeFile(attribute, longContents(input));
+    if (const auto value = Sysfs::readValue(attribute)) {
+        FUZZ_CHECK(value->size() <= Sysfs::maxValueBytes);
+        FUZZ_CHECK(*value == value->trimmed());
+    }
     return 0;
 }
